When a generated export disagrees, the failure message gives a command to make it again with `--files=1`. That command reads no generated file at all, because every test takes a rounded-down share of the count, so the run passes. The message should give a command that reads that file in the test that failed.

A disagreeing file may also be long. For disagreements with the reference, the message should also give a smaller file that still disagrees, printed when it is short and kept beside the first under `--save`. Uneven counts may read one file more per test.

The message that `compare_generated` prints for a disagreement ends with a command: the seed, `--first` set to the index, `--files=1` and `--save=DIR`. The promise is that a developer pastes it and sees the same failure again. I follow that command through the present lines first, because everything else about diagnosing a failure depends on it.

The generated tests do not use `settings.files` directly. The edited test reads `settings.files * 2 / 5` files, the mangled one `settings.files * 3 / 5`, and the two shared ones `settings.files / 4` each. These are integer divisions, so with one file they give 2 / 5, 3 / 5 and 1 / 4, which are all 0. The loop over the indexes never runs, `disagreements` stays 0, and the final `EXPECT_EQ` holds.

Suppose the mangled test fails at index 812. The suggested command starts at 812 and prints "indexes 812 to 811: 0 files", and the generated tests pass. That is worse than an error, because it looks as if the disagreement had gone away. `--save=DIR` does not help either, since a file is kept only from inside the loop that does not run.

The smallest repair is to round each share up. `share_of(files, parts, whole)` computes `(files * parts + whole - 1) / whole`, so one file gives (2 + 4) / 5 = 1 for the edited test, (3 + 4) / 5 = 1 for the mangled one and (1 + 3) / 4 = 1 for the shared ones. A count of 200000 divides evenly and gives the same shares as today, and 0 still gives 0. An uneven count reads at most one more file in a test, which is harmless.

I considered printing a larger count instead, such as `--files=5`. The edited test would then read two files and the mangled one three, so the command would no longer stand for the one file it names, and the right number would depend on the test. Rounding up keeps the command as it is meant, and `--files=1` typed by hand also does what it says.

The same seed and index give a different file for each shape, and with rounding up every generated test would read its own. The message should therefore say which test failed. GoogleTest knows the running test, so I append `--gtest_filter=EntryDifferential.` and the current test's name. `main` calls `InitGoogleTest` before `read_settings`, so the filter is consumed there and does not disturb the other settings.

The second weakness is what the developer holds once the file is made again. The message gives the first entry on which the two readings part, but the file around it may contain hex values of thousands of bytes and many unrelated lines. Cutting it down by hand means running the comparison again and again, which the test can do itself while it still has the file and the library loaded.

`reduce_export` does this by dropping runs of pieces and keeping each drop after which the file still disagrees. It works on lines first, starting with runs of half the file and halving the run each time, and then does the same with single code units. Lines first is cheap and removes most of a file; units then shorten what is left, such as a long value on one line. The result is smaller, but I do not claim that it is the smallest possible, and the comments do not either.

The cutting has to respect the encoding. In a file that starts with FF FE a unit is two bytes, so dropping single bytes would shift every later character and turn the file into something else. `piece_sizes` therefore uses a width of 2 there, and an odd last byte becomes a piece of its own. A line ends at LF or at a CR that no LF follows, so an export with lone CR line ends is still cut into lines. The check for FF FE already stands in `four_export_difference`, so both places now share `is_utf16_file`.

Reduction is sound only against the reference. The reference is meant to read any bytes as the registry editor does, so any shorter file that disagrees is a real disagreement, even if it is not quite the first one. The four exports agree with the entry API only on shared forms. If the key line were dropped from such a file, the entry API would report its values as malformed while the four exports would still deliver them, and the reducer would settle on that false difference. Disagreements with the four exports therefore keep only the whole file and the working command.

Each attempt writes the file and reads it twice, so I limit a reduction to 2000 attempts in all. At most 10 disagreements are reported one by one, so a badly broken library still finishes. A failed write during an attempt counts as agreement, which only leaves the file larger. If the first write of the generated file fails, there is nothing to reduce, and the message says "cannot write" as it does now.

The message then gives the reduced size and the difference found in the reduced file, followed by its bytes as a string literal when there are at most 600. I use three-digit octal escapes because a `\x` escape swallows any hex digits after it, so a byte FF followed by the character 1 would be misread. With `--save`, the reduced file goes beside the first with `-reduced` in its name. The name of the first and the "kept as" and "not kept" texts remain as they are.

None of this runs while the readers agree, so the helpers need tests that do not wait for a real disagreement. `reduce_export` takes its judge as a parameter, which makes that easy. With a judge that wants a file starting with `REGEDIT4` and containing `dword`, an export of a header, an empty line, a key and a dword value first loses the empty line and the key line, and ends as exactly `REGEDIT4dword`.

The other tests pin the details that would be easy to break. A UTF-16LE file must never be tried with an odd size, and must end as its mark and the one wanted character. A judge that always refuses must be asked exactly 2000 times for a line of 5000 characters and leave the file unchanged. `share_of` is held to 1 for a single file in each proportion, to 40 for two fifths of 100 and to 0 for none, and the escapes are checked with a quotation mark, a backslash, line ends, a zero byte and FF followed by a digit.

@@ -7,8 +7,9 @@
 // How many files, from which seed and index, are settings, so that a long run is one command:
 //   entry_differential_test --files=200000 --seed=7   (or KZQ_ENTRY_DIFF_FILES, _SEED)
 //   --first=N (KZQ_ENTRY_DIFF_FIRST) starts at index N; --save=DIR (KZQ_ENTRY_DIFF_SAVE) keeps
-//   each file that disagrees in DIR. A disagreement names the seed and index that make its file
-//   again, and the first entry on which the two readings part.
+//   each file that disagrees in DIR. A disagreement names the command that makes its file again,
+//   and the first entry on which the two readings part. One with the reference is also reduced
+//   to a smaller file that still disagrees, which is kept beside the first.
 #include "entry_check.h"
 #include "entry_export_generator.h"
 #include "entry_reader.h"
@@ -18,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
 
 // The most disagreements reported one by one; the run goes on and counts the rest.
 constexpr std::uint64_t kReportedDisagreements = 10;
+
+// The most shorter files tried to reduce one disagreement; each is written and read again.
+constexpr std::size_t kReductionTries = 2000;
+
+// The longest reduced file whose bytes are printed in the message.
+constexpr std::size_t kShownBytes = 600;
 
 void apply_setting(const std::string &name, const std::string &value) {
     if (name == "seed") {
@@ -78,6 +87,12 @@
     }
 }
 
+// The part of the settings' files that one test reads, rounded up, so that a run of one file, as
+// a disagreement's message asks for, reads that file.
+std::uint64_t share_of(std::uint64_t files, std::uint64_t parts, std::uint64_t whole) {
+    return (files * parts + whole - 1) / whole;
+}
+
 std::string process_id() {
 #ifdef _WIN32
     return std::to_string(GetCurrentProcessId());
@@ -99,6 +114,93 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Keeps a file in the settings' folder, where they name one; returns the message's line on it.
+std::string keep_file(const std::string &bytes, const std::string &name) {
+    if (settings.save.empty()) {
+        return {};
+    }
+    std::string path = settings.save + "/" + name + ".reg";
+    return (write_file(path, bytes) ? "\n  kept as " : "\n  not kept: ") + path;
+}
+
+bool is_utf16_file(const std::string &bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+enum class Piece { Line, Unit };
+
+// The sizes in bytes of a file's pieces, in order: its lines, each with its line end (CR LF, LF
+// or CR), or its code units, where an odd last byte of a UTF-16LE file is a piece of its own.
+std::vector<std::size_t> piece_sizes(const std::string &bytes, Piece piece) {
+    const std::size_t width = is_utf16_file(bytes) ? 2 : 1;
+    const std::string zero(width - 1, '\0');
+    const std::string cr = "\r" + zero;
+    const std::string lf = "\n" + zero;
+    std::vector<std::size_t> sizes;
+    bool starts = true;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        std::string unit = bytes.substr(i, width);
+        if (starts) {
+            sizes.push_back(0);
+        }
+        sizes.back() += unit.size();
+        starts = piece == Piece::Unit || unit == lf ||
+                 (unit == cr && bytes.compare(i + width, width, lf) != 0);
+    }
+    return sizes;
+}
+
+// A shorter file for which `disagrees` still holds, as it does for `bytes`: runs of lines are
+// dropped, from half the file down to single lines, and then runs of code units likewise.
+template <typename Disagrees>
+std::string reduce_export(std::string bytes, Disagrees &&disagrees) {
+    std::size_t tries = 0;
+    for (Piece piece : {Piece::Line, Piece::Unit}) {
+        std::vector<std::size_t> sizes = piece_sizes(bytes, piece);
+        for (std::size_t run = (sizes.size() + 1) / 2; run > 0; run /= 2) {
+            std::size_t offset = 0;
+            for (std::size_t at = 0; at < sizes.size() && tries < kReductionTries; ++tries) {
+                auto first = sizes.begin() + static_cast<std::ptrdiff_t>(at);
+                auto last = first + static_cast<std::ptrdiff_t>(std::min(run, sizes.size() - at));
+                std::size_t dropped = std::accumulate(first, last, std::size_t{0});
+                std::string shorter = bytes;
+                shorter.erase(offset, dropped);
+                if (disagrees(shorter)) {
+                    bytes = shorter;
+                    sizes.erase(first, last);
+                } else {
+                    offset += dropped;
+                    at += run;
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// Bytes as they stand between the quotation marks of a C++ string literal. The escapes are octal,
+// as a hexadecimal one would take in the digits after it.
+std::string as_literal(const std::string &bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            text += '\\';
+            for (unsigned shift : {6u, 3u, 0u}) {
+                text += static_cast<char>('0' + ((value >> shift) & 7u));
+            }
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::u16string utf16_units(const std::string &bytes) {
@@ -178,7 +280,7 @@
         return "type \"" + std::string(four.type) + "\"";
     }
     std::string data = four.hasBytes ? std::string(four.data, four.byteCount) : four.data;
-    bool eightBitFile = fileBytes.compare(0, 2, "\xFF\xFE") != 0;
+    bool eightBitFile = !is_utf16_file(fileBytes);
     if (data != four_export_data(api, four.hasBytes, eightBitFile)) {
         return "data of " + std::to_string(data.size()) + " bytes differs";
     }
@@ -202,25 +304,28 @@
                 kzq_reference::generate_entry_export(shape, settings.seed, index, kEightBit);
             bytes += file.bytes.size();
             std::string difference = "cannot write " + path_;
-            if (write_file(path_, file.bytes)) {
+            bool written = write_file(path_, file.bytes);
+            if (written) {
                 difference = against == Against::Reference ? against_reference(file.bytes)
                                                            : against_four_exports(file.bytes);
             }
             if (difference.empty() || ++disagreements > kReportedDisagreements) {
                 continue;
             }
-            std::string kept;
-            if (!settings.save.empty()) {
-                kept = settings.save + "/entries-" + std::to_string(settings.seed) + "-" +
-                       std::to_string(index) + ".reg";
-                kept = write_file(kept, file.bytes) ? "\n  kept as " + kept
-                                                    : "\n  not kept: " + kept;
+            std::string name =
+                "entries-" + std::to_string(settings.seed) + "-" + std::to_string(index);
+            std::string notes = keep_file(file.bytes, name);
+            // A shared file with pieces dropped may hold forms that are not shared, on which the
+            // four exports rightly differ; the reference must agree on any bytes.
+            if (written && against == Against::Reference) {
+                notes += reduce_against_reference(file.bytes, name + "-reduced");
             }
             ADD_FAILURE() << "seed " << settings.seed << " index " << index << " ("
-                          << file.description << "): " << difference << kept
+                          << file.description << "): " << difference << notes
                           << "\n  make it again: entry_differential_test --seed="
                           << settings.seed << " --first=" << index
-                          << " --files=1 --save=DIR";
+                          << " --files=1 --save=DIR --gtest_filter=EntryDifferential."
+                          << testing::UnitTest::GetInstance()->current_test_info()->name();
         }
         std::cout << "seed " << settings.seed << ", indexes " << settings.first << " to "
                   << settings.first + files - 1 << ": " << files << " files, " << bytes
@@ -233,20 +338,34 @@
                                                              bytes);
     }
 
+    // Reduces a file that disagrees with the reference and keeps the result under `name`; returns
+    // the message's lines on it: its size, its own first disagreement and, if short, its bytes.
+    std::string reduce_against_reference(const std::string &bytes, const std::string &name) {
+        std::string reduced = reduce_export(bytes, [this](const std::string &shorter) {
+            return write_file(path_, shorter) && !against_reference(shorter).empty();
+        });
+        std::string notes = "\n  reduced to " + std::to_string(reduced.size()) + " bytes: ";
+        notes += write_file(path_, reduced) ? against_reference(reduced) : "cannot write " + path_;
+        if (reduced.size() <= kShownBytes) {
+            notes += "\n  \"" + as_literal(reduced) + "\"";
+        }
+        return notes + keep_file(reduced, name);
+    }
+
     std::string against_four_exports(const std::string &bytes);
 
     kzq_host::Library library_;
     std::string path_ = kzq_test::temporary_path("kzq-entry-differential-" + process_id() + ".reg");
 };
 
-// Edited files, and mangled ones half again as many.
+// Edited files, and mangled ones about half again as many.
 TEST_F(EntryDifferential, EditedExportsAgreeWithTheReference) {
-    compare_generated(kzq_reference::EntryShape::Edited, settings.files * 2 / 5,
+    compare_generated(kzq_reference::EntryShape::Edited, share_of(settings.files, 2, 5),
                       Against::Reference);
 }
 
 TEST_F(EntryDifferential, MangledExportsAgreeWithTheReference) {
-    compare_generated(kzq_reference::EntryShape::Mangled, settings.files * 3 / 5,
+    compare_generated(kzq_reference::EntryShape::Mangled, share_of(settings.files, 3, 5),
                       Against::Reference);
 }
 
@@ -323,14 +442,64 @@
 }
 
 TEST_F(EntryDifferential, SharedFormsReadAsTheFourExportsReadThem) {
-    compare_generated(kzq_reference::EntryShape::Shared, settings.files / 4,
+    compare_generated(kzq_reference::EntryShape::Shared, share_of(settings.files, 1, 4),
                       Against::FourExports);
 }
 
 // The shared files are read by the reference as the editor reads them too.
 TEST_F(EntryDifferential, SharedExportsAgreeWithTheReference) {
-    compare_generated(kzq_reference::EntryShape::Shared, settings.files / 4,
+    compare_generated(kzq_reference::EntryShape::Shared, share_of(settings.files, 1, 4),
                       Against::Reference);
+}
+
+// A message's command asks for one file, which the test that failed must read.
+TEST(EntryReduction, OneFileIsReadInEveryShare) {
+    EXPECT_EQ(share_of(1, 2, 5), 1u);
+    EXPECT_EQ(share_of(1, 3, 5), 1u);
+    EXPECT_EQ(share_of(1, 1, 4), 1u);
+    EXPECT_EQ(share_of(100, 2, 5), 40u);
+    EXPECT_EQ(share_of(0, 1, 4), 0u);
+}
+
+TEST(EntryReduction, LinesEndAtEveryLineEnd) {
+    EXPECT_EQ(piece_sizes("a\r\nb\rc\nd", Piece::Line),
+              (std::vector<std::size_t>{3, 2, 2, 1}));
+}
+
+TEST(EntryReduction, OnlyWhatDisagreesIsLeft) {
+    std::string reduced = reduce_export(
+        "REGEDIT4\r\n\r\n[HKEY_USERS\\a]\r\n\"n\"=dword:1\r\n", [](const std::string &bytes) {
+            return bytes.rfind("REGEDIT4", 0) == 0 && bytes.find("dword") != std::string::npos;
+        });
+    EXPECT_EQ(reduced, "REGEDIT4dword");
+}
+
+TEST(EntryReduction, Utf16FilesLoseWholeCodeUnits) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : std::string("ab\r\ncd\r\n")) {
+        bytes += c;
+        bytes += '\0';
+    }
+    std::string reduced = reduce_export(bytes, [](const std::string &shorter) {
+        EXPECT_EQ(shorter.size() % 2, 0u);
+        return is_utf16_file(shorter) && shorter.find('d') != std::string::npos;
+    });
+    EXPECT_EQ(reduced, std::string("\xFF\xFE" "d\0", 4));
+}
+
+TEST(EntryReduction, StopsAfterTheMostTries) {
+    const std::string bytes(5000, 'a');
+    std::size_t tries = 0;
+    std::string reduced = reduce_export(bytes, [&tries](const std::string &) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(tries, kReductionTries);
+    EXPECT_EQ(reduced, bytes);
+}
+
+TEST(EntryReduction, BytesArePrintedAsALiteral) {
+    EXPECT_EQ(as_literal(std::string("\"\\\r\n\0\xFF" "1", 7)), R"(\"\\\r\n\000\3771)");
 }
 
 } // namespace
